The rules for choosing the next frame's scan lines are written twice: once for the low half of the request byte and again for the high half, with different hex masks. Whoever tunes the idle rotation or the narrowing has to repeat the change in shifted form, and a slip would leave the two axis groups behaving differently. The frame countdown, the 16-bit coordinate clamp and the all-zones mask are repeated in the same way. State each of these rules once, and have the build check that both halves agree. Requests, masks and countdowns must keep today's values.

UpdateLineRequest produces one byte whose low half carries the lines of one axis group and whose high half carries the lines of the other. The present code computes the halves separately, with g1 and values such as 3, 5 and 9 for the low one, and g2 and values such as 0x30, 0x50 and 0x90 for the high one. These are the same rules moved by four bits, but apart from the comment on the narrowing nothing in the code says so. A reader has to compare hex constants to find out.

The idle case, with no candidate regions, shows this most clearly. The locals h and o serve the low half, while l and k serve the high half. Each pair goes through the same four steps: pick the next pair of lines, fall back to the first pair if the value exceeds the mask, derive a third line on larger grids, and fall back again. Tuning the rotation means changing two chains of conditionals that look different and must stay equal.

The narrowing case for two or more regions is worse, because its two versions do not even have the same form. The low half uses (low | 6) >> 1, while the high half uses ((high & 0xE1) | 0x60) >> 1. The extra mask has a reason: without it, bit 4 of the high half would be shifted into bit 3, which belongs to the low half. The present lines do not explain that, so the difference looks like a possible mistake.

I want a small value type for one half, holding its shift, the group's mask and the lines of the present request that the group has. The rules become its members, written with low-half values that are shifted into place. UpdateLineRequest then builds one object for each group and joins the two answers. The type can live in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to shift the high group down by four bits, run low-half arithmetic on it, and shift the result back. I decide against that because it silently discards any bit of groupLineBits[1] below bit 4. The masks probably never have such bits, but I would have to check where they are filled. Keeping the values in place and shifting the constants gives the same comparisons as today for whatever masks arrive.

The narrowing step needs the most care if one expression is to serve both halves. I clear the half's lowest bit and everything under it, set the two middle bits, and shift right by one. For the low half this clears only bit 0, which the shift discards anyway. For the high half it clears bits 0 to 4, whereas the present mask 0xE1 keeps bit 0, and the shift discards that bit too. The results are therefore equal for any byte.

Take a request of 0xFF with masks 0x0F and 0xF0, and let both c1 and c2 be 5. The present lines give low = (0x0F | 6) >> 1 = 7 and high = (0xE0 | 0x60) >> 1 = 0x70, so the request is 0x77. The new expression gives 0x0E | 6 = 0x0E for the low half, shifted to 7, and 0xE0 | 0x60 = 0xE0 for the high half, shifted to 0x70. The request is again 0x77, and another such frame brings it to 0x33.

For the idle case, take a request of 0x33 with the same masks. Today h becomes 5 and l becomes 0x50, so a grid of at most two columns and two rows gets 0x55. A larger grid adds o = 8 and k = 0x80 and gets 0xDD. The shared rule goes from the first pair to the second, doubles the upper bit of that pair for the third line, and reaches the same two bytes.

That rule has a quirk which I keep on purpose. On a larger grid with full masks, a half at 3 gains 4 only when the pair chosen is 3, and the resulting 7 matches neither 3 nor 5. The next idle frame therefore chooses 3 again and ends at 7 again, so the rotation settles there. Whether it should keep turning is a question about scan behaviour, and mixing it with a restructuring would make both harder to judge. Once the rule exists in one place, it is also easy to revisit.

The single-region case currently lists four whole bytes: 0x33, 0xF3, 0x3F and 255. Seen by halves, inY selects 3 or 0x0F for the low half and inX does the same for the high half. Joining the two halves gives exactly those four bytes. A null outline makes both conditions false, so the request is still 255, as the comment above those lines promises.

Three smaller repetitions belong to the same clean-up. lineRequestHold and fullScanCountdown are both reduced by frameInterval with the same conditional, stopping at 0. The clamp to the int16_t range appears as a local lambda for a Track's box and is written out twice more for the released point. FinishFrame fills scanZoneMask with ones in two places. Each of these becomes one short helper beside ZoneFacts.

The control flow around these helpers has to stay put. The frame that brings lineRequestHold to 0 still returns without touching the request byte. FinishFrame still reduces fullScanCountdown first, then builds the mask into a discarded array and returns. The widened box still gets a hold of 1 and the released point still gets 100. The clamp also has to receive the 32-bit sum, so the subtraction and addition of w stay in the argument.

The half's rules are pure functions of small integers, so they can be constexpr and be checked with static_assert right beside their definition. The assertions should pin the narrowing from 0x0F to 7 and from 7 to 3, together with the high-half equivalents. They should also cover the idle step from 3 to 5, the fallback from 5 to 3 under a mask of 7, and the third line on larger grids. If the halves drift apart at those points, the build stops.

Outside this code, the frame's touch search calls UpdateLineRequest right after MarkZones, and the tracking test calls both UpdateLineRequest and FinishFrame directly. Neither signature changes, and the values they produce are the same, so those callers need nothing. Beyond the compile-time checks, a runtime test worth having would start from 0xFF with well resolved regions and a moving touch, and expect 0x77 and then 0x33. It would cover the joining of the halves, which the assertions do not reach.

@@ -18,6 +18,59 @@
 ZoneShadow ZoneFacts(const Shadow& s) {
   return {s.edge1A, s.edge1B, s.edge2A, s.edge2B, !Settled(&s) || s.useCount > 0};
 }
+
+// What a countdown has left after one more frame, never below 0.
+uint16_t CountDown(uint16_t left, uint16_t interval) {
+  return left > interval ? uint16_t(left - interval) : uint16_t(0);
+}
+
+// A coordinate computed in 32 bits, held to the 16-bit range of the zone rectangles.
+int16_t ToCoordinate(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+void LightEveryZone(uint32_t (&mask)[4]) { std::fill(mask, mask + 4, ~0u); }
+
+// One half of the request byte: the scan lines of one axis group. Both halves follow the same
+// rules, so the rules are written with the values of the low half and At moves them into place.
+struct RequestHalf {
+  int shift;    // 0 for the low half, 4 for the high half
+  int mask;     // the group's line bits
+  int present;  // the group's lines in the present request
+
+  constexpr int At(int lines) const { return lines << shift; }
+
+  // No region to follow: the slanted lines take turns as the pairs 3, 5 and 9.
+  constexpr int Idle(bool withThird) const {
+    const int first = At(3), second = At(5), last = At(9);
+    int pair = present == first ? second : present == second ? last : first;
+    // A value above the group's mask falls back to the first pair: with mask 7 the 9 is out of
+    // reach, so 3 and 5 alternate.
+    if (pair > mask) pair = first;
+    if (!withThird) return pair;
+    // The third line, where the mask has room: 3 gains 4, together 7.
+    int third = pair == last ? first : 2 * (pair & At(0x0E));
+    if (third > mask) third = first;
+    return pair | third;
+  }
+
+  // Several regions: below 3 the half opens fully, at 3 or 4 it keeps its present lines, above 4
+  // it sheds one per frame: 0x0F, 7, 3, then stays at 3.
+  constexpr int Narrowed(int resolving) const {
+    if (resolving < 3) return At(0x0F);
+    if (resolving <= 4) return present;
+    // The half's lowest bit goes first, so that the shift moves nothing into the other half.
+    return ((present & ~(At(2) - 1)) | At(6)) >> 1;
+  }
+
+  // One region: two lines when its box meets the centre band, else the full half.
+  constexpr int Centred(bool meetsBand) const { return At(meetsBand ? 3 : 0x0F); }
+};
+
+// Both halves take the same steps.
+static_assert(RequestHalf{0, 0x0F, 0x0F}.Narrowed(5) == 0x07 && RequestHalf{4, 0xF0, 0xF0}.Narrowed(5) == 0x70);
+static_assert(RequestHalf{0, 0x0F, 0x07}.Narrowed(5) == 0x03 && RequestHalf{4, 0xF0, 0x70}.Narrowed(5) == 0x30);
+static_assert(RequestHalf{0, 0x0F, 0x03}.Idle(false) == 0x05 && RequestHalf{4, 0xF0, 0x30}.Idle(false) == 0x50);
+static_assert(RequestHalf{0, 0x07, 0x05}.Idle(false) == 0x03 && RequestHalf{4, 0x70, 0x50}.Idle(false) == 0x30);
+static_assert(RequestHalf{0, 0x0F, 0x03}.Idle(true) == 0x0D && RequestHalf{4, 0xF0, 0x30}.Idle(true) == 0xD0);
 
 }  // namespace
 
@@ -57,32 +110,19 @@
   // While the hold runs, the request byte stays as it was; the frame that brings the hold to 0
   // still returns here.
   if (lineRequestHold) {
-    lineRequestHold = lineRequestHold > frameInterval ? uint16_t(lineRequestHold - frameInterval) : 0;
-    return;
-  }
-  const int g1 = groupLineBits[0], g2 = groupLineBits[1];
+    lineRequestHold = CountDown(lineRequestHold, frameInterval);
+    return;
+  }
   const int r = scanRequestByte;
+  const RequestHalf low{0, groupLineBits[0], r & groupLineBits[0]};
+  const RequestHalf high{4, groupLineBits[1], r & groupLineBits[1]};
   int regions = 0;
   for (const CandidateRegion* c = candidates; c; c = c->next) ++regions;
   int request = 255;
   if (regions == 0) {
-    // Nothing to follow: the slanted lines take turns.
-    int h = (r & g1) == 3 ? 5 : (r & g1) == 5 ? 9 : 3;
-    // A value above the group's mask falls back to the first pair: with g1 = 7 the 9 is out of
-    // reach, so 3 and 5 alternate.
-    if (h > g1) h = 3;
-    int l = (r & g2) == 0x30 ? 0x50 : (r & g2) == 0x50 ? 0x90 : 0x30;
-    if (l > g2) l = 0x30;
-    request = h | l;
-    // Larger grids get a third bit in each half where the mask has room: h = 3 gives o = 4,
-    // together 7, and l = 0x30 gives k = 0x40, together 0x70.
-    if (gridColumns > 2 || gridRows > 2) {
-      int o = h == 9 ? 3 : 2 * (h & 0x0E);
-      if (o > g1) o = 3;
-      int k = l == 0x90 ? 0x30 : 2 * (l & 0xE0);
-      if (k > g2) k = 0x30;
-      request = h | l | o | k;
-    }
+    // Larger grids get a third line in each half where the mask has room.
+    const bool withThird = gridColumns > 2 || gridRows > 2;
+    request = low.Idle(withThird) | high.Idle(withThird);
   } else if (regions >= 2) {
     // The minimum over all regions counts, so the worst resolved region decides how far each
     // direction may narrow.
@@ -104,20 +144,14 @@
       c1 = std::min(c1, n[0]);
       c2 = std::min(c2, n[1]);
     }
-    // Below 3 the half opens fully, at 3 or 4 it keeps its present lines, above 4 it sheds one per
-    // frame: 0x0F, 7, 3, then stays at 3. The high half does the same with 0xF0, 0x70, 0x30.
-    int low = c1 < 3 ? 0x0F : (r & g1);
-    if (c1 > 4) low = (low | 6) >> 1;
-    int high = c2 < 3 ? 0xF0 : (r & g2);
-    if (c2 > 4) high = ((high & 0xE1) | 0x60) >> 1;
-    request = (low | high) & 0xFF;
+    request = low.Narrowed(c1) | high.Narrowed(c2);
   } else {
     // With one region, a direction narrows to two lines according to whether the region's box
     // meets the centre band; without an outline the request stays full.
     const StripPolygon* b = candidates->region;
     const bool inY = b && b->minY <= centreYMax && b->maxY >= centreYMin;
     const bool inX = b && b->minX <= centreXMax && b->maxX >= centreXMin;
-    request = inY && inX ? 0x33 : inY ? 0xF3 : inX ? 0x3F : 255;
+    request = low.Centred(inY) | high.Centred(inX);
   }
   if (request != 255) {
     // Narrow scans only while a touch moves.
@@ -149,15 +183,14 @@
       // exclusive is widened, with 3 it is not. The first two matched frames get double.
       if (tr->exclusiveMembers + 2 >= tr->settledMembers)
         w = tr->matchedFrames <= 2 ? 2 * t.zoneWidening : t.zoneWidening;
-      auto at = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-      HoldZonesOverBox(zones, count,
-                       ZoneRect{at(o->minX - w), at(o->minY - w), at(o->maxX + w), at(o->maxY + w)}, 1);
+      const ZoneRect box{ToCoordinate(o->minX - w), ToCoordinate(o->minY - w), ToCoordinate(o->maxX + w),
+                         ToCoordinate(o->maxY + w)};
+      HoldZonesOverBox(zones, count, box, 1);
     } else if (s == kRelease1) {
       // The point lies as far beyond the prediction as the prediction lies beyond the report: 100
       // reported and 110 predicted give 120.
       const int32_t x = 2 * tr->predictedX - tr->report.x, y = 2 * tr->predictedY - tr->report.y;
-      HoldZonesAtPoint(zones, count, int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX)),
-                       int16_t(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX)), 100);
+      HoldZonesAtPoint(zones, count, ToCoordinate(x), ToCoordinate(y), 100);
     }
   }
   CollectZoneMask(zones, count, frameInterval, zone_flag::kUnexplained, 4, mask);
@@ -165,11 +198,11 @@
 
 void CTouchCoreT6::FinishFrame() {
   if (!t.zoneRequestSwitch) {
-    std::fill(scanZoneMask, scanZoneMask + 4, ~0u);
+    LightEveryZone(scanZoneMask);
     return;
   }
   if (fullScanCountdown) {
-    fullScanCountdown = fullScanCountdown > frameInterval ? uint16_t(fullScanCountdown - frameInterval) : 0;
+    fullScanCountdown = CountDown(fullScanCountdown, frameInterval);
     // The zones still have to be held and aged during the countdown, so the mask is built but
     // thrown away, and scanZoneMask keeps its contents.
     uint32_t discarded[4];
@@ -179,7 +212,7 @@
   BuildScanZoneMask(scanZoneMask);
   // An empty mask would light no zone at all, so it becomes a full one.
   if (!(scanZoneMask[0] | scanZoneMask[1] | scanZoneMask[2] | scanZoneMask[3]))
-    std::fill(scanZoneMask, scanZoneMask + 4, ~0u);
+    LightEveryZone(scanZoneMask);
 }
 
 }  // namespace nuvix::t6
